When Add or Edit is refused because a field is blank or holds a character beyond Latin-1, the phone book window shows a box and then leaves users to find the problem themselves. After the box closes, the keyboard focus should be in the field at fault. An unsupported character should already be selected, and so should any spaces in a blank field, so that typing corrects the entry at once.

When `book_.add` or `book_.edit` returns `Result::Blank` or `Result::Unsupported`, this branch of `onCommand` shows a box and does nothing more. The comment above it says the text stays in place so the user can correct it, but nothing helps the user get there. The blank message is the same whichever field is empty. The Latin-1 message quotes the whole offending text without saying which character is the problem. That is hard to spot, because accented letters such as "é" are accepted while others that look just as ordinary are not.

The window already has what it needs to do better. `name` and `number` hold the texts that were passed to the model, and `FitsPhoneBookFile(name)` already decides which text the message quotes. I keep that decision in one local, `nameFits`, so that the quoted text and the focused field cannot disagree. For a blank entry I test `name.trimmed().isEmpty()`, because the model documents `Blank` as empty after trimming. If the name is not blank, the number must be. If both are blank, the focus goes to the name, which is the natural place to start.

To find the character, I call `FitsPhoneBookFile` on one character at a time instead of comparing code points with 0xFF in the window. The rule about what the file can hold then stays with the model. Rewording the message to name the character would be an alternative, but it changes a text that tests probably pin, and the user would still have to find the character in the field. Both box texts therefore stay as they are. The focus moves only after `box_.show` returns, since the box is modal and takes the focus itself. I also call `setFocus` before selecting, so that the selection is made last.

Take the name "Café Łódź" with the number "555 0100". Today the box quotes the name, and these lines then leave focus and selection alone. With the change, the name field gets the focus and "Ł", at index 5, is selected, because "é" fits in Latin-1. Once "Ł" is replaced, another attempt is refused for "ź" at index 8, and that character is selected in turn. With the name "Café" and a number of three spaces, the box is the blank one; afterwards the number field has the focus and its three spaces are selected, so typing replaces them.

A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar`s, so the selection has to cover both or typing would leave half of it behind. Tests should check the focused field and `selectedText()` after a blank name, a blank number, both blank, an unsupported character in either field, and an emoji. They should also confirm that the field texts are unchanged after a refusal and that the box texts are the same as before.

@@ -60,6 +60,20 @@
         .arg(QFileInfo(path).absolutePath());
 }
 
+// Moves the keyboard focus to the field and selects the first character that the phone book file
+// cannot hold, so that the next key typed replaces it.
+void SelectUnsupportedCharacter(QLineEdit* field) {
+    field->setFocus();
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (FitsPhoneBookFile(text.mid(i, 1)))
+            continue;
+        // An emoji, for one, is a surrogate pair: both halves have to go together.
+        field->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+}
+
 } // namespace
 
 // box_ is initialised before book_ because that is their order of declaration in the class.
@@ -135,12 +149,22 @@
         // so the user can correct it.
         if (r == Result::Blank) {
             box_.show(kPhoneBookBlankMessage);
+            // The model trims both texts, so a field of spaces is blank too; the spaces are
+            // selected for the next key typed to replace them.
+            const bool nameBlank = name.trimmed().isEmpty();
+            auto* field = controlAs<QLineEdit>(nameBlank ? bookctl::Name : bookctl::Number);
+            field->setFocus();
+            field->selectAll();
         } else if (r == Result::Unsupported) {
             // The file keeps one byte per character: anything else would be saved as "?".
+            const bool nameFits = FitsPhoneBookFile(name);
             box_.show(QStringLiteral("The phone book can only keep Western European (Latin-1) characters.\n"
                                      "Please change \"%1\" before adding it.")
-                          .arg(FitsPhoneBookFile(name) ? number : name),
+                          .arg(nameFits ? number : name),
                       kAppTitle, BoxIcon::Warning);
+            // The field whose text the box has just quoted.
+            SelectUnsupportedCharacter(
+                controlAs<QLineEdit>(nameFits ? bookctl::Number : bookctl::Name));
         } else if (r == Result::Done) {
             // After an edit the placeholder is selected; after an add nothing is.
             showRows(id == bookctl::Edit ? 0 : -1);
